The opening comment of the packet record tests promises every release path, but nothing here makes a record in storage that the receiver or sender keeps for itself. Those packets take no pool block and are handed back through their own inline releases, so a mistake there could pass unnoticed. Please cover them: what a new frame or datagram record looks like, a datagram too large for 32 bits, an extra reference, clones released in either order, and a duplicate that outlives its source. The owner must get its storage back exactly once and untouched afterwards. Library behaviour stays as it is.

The comment at the top claims "every release path" and then lists reference counts, vector release, the external Free and NbufFreeKeepExternal. The packet-buffer header offers two more ways out. NbufFreeReceived and NbufFreeSent release a record that lives in storage owned by the receiver or the sender, without entering NbufFree when the last reference goes. The list does not mention them, so the claim is wider than the coverage.

These paths deserve tests of their own because they duplicate a decision that NbufFree otherwise makes. The inline release checks that the record's RefCnt is 1, that the vector's RefCnt is 1, that HostFlags has the expected value, and that the record sits at a fixed offset behind its vector. If all of that holds, it clears both counts and signatures and calls the callback. In any other case it falls back to NbufFree. A wrong condition would either hand storage back while a clone still uses it, or never hand it back.

The present helpers do not reach this far. ExtRelease counts callbacks, but it knows nothing of the memory that holds the vector and the record. For these records that memory belongs to the caller, and the header promises that nothing of it is read or written after the callback, so that the callback may reuse it. A counter alone can only show that the callback ran, not that the library kept its hands off afterwards.

I therefore want one small object that is both the storage and the callback's argument. CallerStorage holds the aligned bytes and a call count, and with Reuse set its callback fills the bytes with 0xEE. Overwritten() then checks that each byte is still 0xEE after the release returns. A late write of a zero RefCnt or Signature would show up there. A late read would not be caught directly, and I don't claim that it is.

Frame storage and datagram storage differ only in size for this purpose, so a template over the size serves both, with the sizes taken from NBUF_FRAME_STORAGE_SIZE and NBUF_EXT_STORAGE_SIZE. I keep it next to the fixture, not in the shared support header, since this set of tests is the one that needs it now. The fixture gains two short helpers that set the storage up and make a record in it, because most of the new tests start that way.

For creation, the most useful yardstick is the record that the pool makes. NbufFromFrame over the same 14 bytes must give the same single window, the same bytes and no tail room. The difference is the cost: after the record in caller storage Outstanding() is 0, and after NbufFromFrame it is 1. I compare fields and bytes, not whole window entries with memcmp, because the window structure has padding at its end, which need not match between pool memory and zeroed storage.

Passing the pool record to NbufFreeReceived as well covers the fallback. Its HostFlags are not those of a receiver's storage, so the call has to behave as NbufFree does: the ExtRelease counter goes to 1 and the pool block is returned. Before that, releasing the frame must raise Storage.Calls to 1 while Release.Calls is still 0, which shows that the two callbacks are not mixed up.

The datagram record has more shape. With fragments of 10 and 20 bytes and 60 bytes of head room, the window sizes are 0, 10 and 20, and Vector->Len is 90. Claiming the 60 bytes at the head returns the start of window 0's block and raises TotalSize from 30 to 90. One more byte is refused. Nothing in this takes a pool block, so Outstanding() is still 0 at the end.

The size refusal needs an input on the right side of the limit. The fragments 0xFFFFFF00 and 0xC4 add up to 0xFFFFFFC4, which still fits 32 bits. The 60 bytes of head room bring the sum to exactly 0x100000000, so a check that forgot the head room would let this pair through. The lengths are only added up before the refusal, so the test needs no memory of that size. Afterwards I make a one-fragment datagram in the same storage, which also shows that the head room claimed by the earlier datagram is given back: window 0 is at size 0 again.

An extra reference is the simplest way to miss the inline condition. With RefCnt raised to 2, the first NbufFreeReceived has to leave the record alive at 1 with its signature intact and Storage.Calls at 0. The second one brings Calls to 1. I then make another frame in the same storage without setting it up again, since avoiding work per frame is the point of the design. I fill ProtocolData with 0xC3 before the release, so that a leftover protocol area would be seen in the next frame.

For clones I follow the pattern of the existing test that releases source and clone in either order, with different pool numbers. The clone's record is the one block outstanding. If the frame goes first, the count stays 1; if the clone goes first, it drops to 0. In both orders Calls is still 0 and the survivor still reads the same 32 bytes. With the frame last the inline path runs, and with the clone last the call goes through NbufFree, because the clone does not lie at the record's offset. Reuse is on in both rounds, so both routes have to leave the storage alone after the callback.

The duplicate is the opposite case, because it must have no tie to the sender at all. I duplicate a datagram of 6 and 7 bytes, release the source so that its storage is overwritten, and then compare the copy with the data. The source vector's RefCnt stays 1 after the duplication. Releasing the copy through NbufFreeSent must not call the sender's callback a second time, so Calls stays at 1 and Outstanding() returns to 0.

I leave out one combination on purpose: the last reference to such a record dropped through NbufFreeKeepExternal. The header says there that Free is not called, while it says of caller storage that the last release calls ExtFree once. I would have to guess which statement wins, and a test should not settle that by accident. It would need a decision about the contract first.

The comments have to follow. The opening list gains the inline releases, and the fixture's comment has to say that a record in CallerStorage takes no pool block and counts its release there, because it currently describes ExtRelease as the counter for packets over ExtStorage. The expectations rest on the inline code in the header and on its stated contract. The set-up functions are defined elsewhere, so I zero the raw bytes and check only what the contract names. The existing tests keep their checks as they are.

@@ -1,6 +1,7 @@
 // Packet records: creation, room, clone, duplicate and every release path
-// (reference counts, vector release, external Free exactly once, and
-// NbufFreeKeepExternal).
+// (reference counts, vector release, external Free exactly once,
+// NbufFreeKeepExternal, and the inline releases of records made in a
+// receiver's or sender's own storage).
 #include <algorithm>
 #include <cstring>
 
@@ -9,14 +10,48 @@
 
 namespace nbuftest {
 namespace {
+
+// Storage that a receiver or sender keeps for a packet's vector and record; Calls counts the
+// release callback. With Reuse set the callback also overwrites the storage, as an owner that
+// needs it again at once would, and Overwritten() tells whether it was left alone after that.
+template <UINTN Size>
+struct CallerStorage {
+  alignas(8) UINT8 Raw[Size] = {};
+  int Calls = 0;
+  bool Reuse = false;
+
+  static VOID EFIAPI Callback(VOID *Arg) {
+    auto *Self = static_cast<CallerStorage *>(Arg);
+    ++Self->Calls;
+    if (Self->Reuse) std::memset(Self->Raw, 0xEE, Size);
+  }
+  bool Overwritten() const {
+    return std::all_of(Raw, Raw + Size, [](UINT8 Byte) { return Byte == 0xEE; });
+  }
+};
+using FrameStorage = CallerStorage<NBUF_FRAME_STORAGE_SIZE>;
+using DatagramStorage = CallerStorage<NBUF_EXT_STORAGE_SIZE>;
 
 // Exercises the two counts that decide a packet's life: the record's own RefCnt and the RefCnt of
 // the vector, which clones share. Each test builds a packet, acts on it, reads the fields directly
 // and compares Outstanding(), the pool blocks still held in the simulated firmware, to see what
 // was allocated or given back. Packets over ExtStorage also pass an ExtRelease by address, so its
 // counter shows whether the external Free ran. Both objects are locals declared before the packet
-// and must live until its last release.
-class NbufRecord : public NetbufTest {};
+// and must live until its last release. A record made in a CallerStorage takes no pool block, and
+// that object counts the release in place of an ExtRelease.
+class NbufRecord : public NetbufTest {
+ protected:
+  // Both set Storage up and make a record over all of Data in it; the datagram has 60 bytes of
+  // head room in front of its one or two fragments.
+  NBUF *FrameIn(FrameStorage &Storage, ExtStorage &Data) {
+    NbufFrameStorageInit(Storage.Raw, FrameStorage::Callback, &Storage);
+    return NbufFrameInStorage(Storage.Raw, Data.Data.data(), UINT32(Data.Data.size()));
+  }
+  NBUF *DatagramIn(DatagramStorage &Storage, ExtStorage &Data) {
+    NbufExtStorageInit(Storage.Raw, 60, DatagramStorage::Callback, &Storage);
+    return NbufFromExtInStorage(Storage.Raw, Data.Fragments.data(), Data.Count());
+  }
+};
 
 TEST_F(NbufRecord, AllocStructMakesEmptyRecordsWithOrWithoutAVector) {
   NBUF *Nbuf = NbufAllocStruct(3, 2);
@@ -92,6 +127,59 @@
   NbufFree(Nbuf);
 }
 
+TEST_F(NbufRecord, FrameInCallerStorageEqualsThePoolRecordWithoutAPoolBlock) {
+  ExtStorage Data({14});
+  ExtRelease Release;
+  FrameStorage Storage;
+  NBUF *Frame = FrameIn(Storage, Data);
+  EXPECT_EQ(Outstanding(), 0u);
+  NBUF *Pooled = NbufFromFrame(Data.Data.data(), 14, ExtRelease::Callback, &Release);
+  ASSERT_NE(Pooled, nullptr);
+  EXPECT_EQ(Outstanding(), 1u);
+  for (NBUF *Nbuf : {Frame, Pooled}) {
+    SCOPED_TRACE(Nbuf == Frame ? "caller's storage" : "pool");
+    EXPECT_EQ(Broken(Nbuf), "");
+    EXPECT_EQ(Nbuf->BlockOpNum, 1u);
+    EXPECT_EQ(Nbuf->BlockOp[0].Head, Data.Data.data());
+    EXPECT_EQ(Bytes(Nbuf), Data.Data);
+    EXPECT_EQ(NbufAllocSpace(Nbuf, 1, NBUF_TAIL), nullptr);
+  }
+  NbufFreeReceived(Frame);
+  EXPECT_EQ(Storage.Calls, 1);
+  EXPECT_EQ(Release.Calls, 0);
+  // Not in a receiver's storage, so the same call has to behave as NbufFree.
+  NbufFreeReceived(Pooled);
+  EXPECT_EQ(Release.Calls, 1);
+  EXPECT_EQ(Outstanding(), 0u);
+}
+
+TEST_F(NbufRecord, DatagramInCallerStorageHasHeadRoomAndRefusesATotalPast32Bits) {
+  ExtStorage Data({10, 20});
+  DatagramStorage Storage;
+  NBUF *Nbuf = DatagramIn(Storage, Data);
+  ASSERT_NE(Nbuf, nullptr);
+  EXPECT_EQ(WindowSizes(Nbuf), (std::vector<UINT32>{0, 10, 20}));
+  EXPECT_EQ(Bytes(Nbuf), Data.Data);
+  EXPECT_EQ(Nbuf->Vector->Len, 90u);
+  EXPECT_EQ(NbufAllocSpace(Nbuf, 60, NBUF_HEAD), Nbuf->BlockOp[0].BlockHead);
+  EXPECT_EQ(NbufAllocSpace(Nbuf, 1, NBUF_HEAD), nullptr);
+  EXPECT_EQ(Nbuf->TotalSize, 90u);
+  EXPECT_EQ(Broken(Nbuf), "");
+  NbufFreeSent(Nbuf);
+  EXPECT_EQ(Storage.Calls, 1);
+
+  // The fragments add up to 0xFFFFFFC4; only the 60 bytes of head room bring that to 0x100000000.
+  const NBUF_FRAGMENT Huge[2] = {{0xFFFFFF00u, Data.Data.data()}, {0xC4, Data.Data.data()}};
+  EXPECT_EQ(NbufFromExtInStorage(Storage.Raw, Huge, 2), nullptr);
+  // The storage still serves the next datagram, whose head room is whole again.
+  Nbuf = NbufFromExtInStorage(Storage.Raw, Data.Fragments.data(), 1);
+  ASSERT_NE(Nbuf, nullptr);
+  EXPECT_EQ(WindowSizes(Nbuf), (std::vector<UINT32>{0, 10}));
+  NbufFreeSent(Nbuf);
+  EXPECT_EQ(Storage.Calls, 2);
+  EXPECT_EQ(Outstanding(), 0u);
+}
+
 TEST_F(NbufRecord, ExtraReferencesKeepTheRecordUntilTheLastFree) {
   NBUF *Nbuf = NbufAlloc(10);
   ASSERT_NE(Nbuf, nullptr);
@@ -103,6 +191,29 @@
   EXPECT_EQ(Outstanding(), 1u);
   NbufFree(Nbuf);
   EXPECT_EQ(Outstanding(), 0u);
+}
+
+// The storage goes back with the last reference and then serves another frame without a new set-up.
+TEST_F(NbufRecord, FrameStorageServesTheNextFrameAfterTheLastReference) {
+  ExtStorage First({9});
+  ExtStorage Second({4}, 0x80);
+  FrameStorage Storage;
+  NBUF *Nbuf = FrameIn(Storage, First);
+  std::memset(Nbuf->ProtocolData, 0xC3, NBUF_PROTOCOL_DATA_SIZE);
+  Nbuf->RefCnt++;
+  NbufFreeReceived(Nbuf);
+  EXPECT_EQ(Nbuf->RefCnt, 1);
+  EXPECT_EQ(Nbuf->Signature, NBUF_SIGNATURE);
+  EXPECT_EQ(Storage.Calls, 0);
+  NbufFreeReceived(Nbuf);
+  EXPECT_EQ(Storage.Calls, 1);
+
+  Nbuf = NbufFrameInStorage(Storage.Raw, Second.Data.data(), 4);
+  EXPECT_EQ(Broken(Nbuf), "");
+  EXPECT_EQ(Bytes(Nbuf), Second.Data);
+  EXPECT_EQ(Nbuf->ProtocolData[63], 0);
+  NbufFreeReceived(Nbuf);
+  EXPECT_EQ(Storage.Calls, 2);
 }
 
 TEST_F(NbufRecord, CloneCopiesWindowsAndHeadersButNotTheListOrSecondTransportPointer) {
@@ -170,6 +281,30 @@
   }
 }
 
+// The frame last takes the inline release, the clone last goes through NbufFree; neither may touch
+// the storage after the callback.
+TEST_F(NbufRecord, CloneAndFrameReleasedInEitherOrderHandTheStorageBackOnce) {
+  for (bool FrameFirst : {true, false}) {
+    SCOPED_TRACE(FrameFirst ? "frame first" : "clone first");
+    ExtStorage Data({32});
+    FrameStorage Storage;
+    Storage.Reuse = true;
+    NBUF *Frame = FrameIn(Storage, Data);
+    NBUF *Clone = NbufClone(Frame);
+    ASSERT_NE(Clone, nullptr);
+    EXPECT_EQ(Outstanding(), 1u);  // the clone's record
+    NbufFreeReceived(FrameFirst ? Frame : Clone);
+    EXPECT_EQ(Storage.Calls, 0);
+    EXPECT_EQ(Outstanding(), FrameFirst ? 1u : 0u);
+    NBUF *Survivor = FrameFirst ? Clone : Frame;
+    EXPECT_EQ(Bytes(Survivor), Data.Data);
+    NbufFreeReceived(Survivor);
+    EXPECT_EQ(Storage.Calls, 1);
+    EXPECT_TRUE(Storage.Overwritten());
+    EXPECT_EQ(Outstanding(), 0u);
+  }
+}
+
 TEST_F(NbufRecord, DuplicateCopiesTheDataIntoStorageOfItsOwn) {
   ExtStorage Storage({3, 0, 8, 1});
   ExtRelease Release;
@@ -209,6 +344,24 @@
   NbufFree(Copy);
 }
 
+TEST_F(NbufRecord, DuplicateOfADatagramOutlivesTheSendersStorage) {
+  ExtStorage Data({6, 7});
+  DatagramStorage Storage;
+  Storage.Reuse = true;
+  NBUF *Nbuf = DatagramIn(Storage, Data);
+  ASSERT_NE(Nbuf, nullptr);
+  NBUF *Copy = NbufDuplicate(Nbuf, nullptr, 20);
+  ASSERT_NE(Copy, nullptr);
+  EXPECT_EQ(Nbuf->Vector->RefCnt, 1);
+  NbufFreeSent(Nbuf);
+  EXPECT_TRUE(Storage.Overwritten());
+  EXPECT_EQ(Bytes(Copy), Data.Data);
+  // The copy is the library's own, so its release is no business of the sender's callback.
+  NbufFreeSent(Copy);
+  EXPECT_EQ(Storage.Calls, 1);
+  EXPECT_EQ(Outstanding(), 0u);
+}
+
 TEST_F(NbufRecord, DuplicateIntoAGivenPacketUsesItsStorage) {
   ExtStorage Storage({4, 4});
   ExtRelease Release;
